The open-text benchmark reports one median per step, and its "view+render" figure is too coarse to act on. It mixes filling the view, opening the code database, colouring the text and processing the window's events. The program opens that database once and keeps it, so a cost that a later text does not pay hides in the figure. The median also hides the slow first run and any outliers. Print a table that times those four parts separately beside the existing steps and the total, each with its first, minimum, median and maximum time in milliseconds.

The benchmark takes four cumulative readings in each run, t1 to t4, and turns them into the steps preview, divide, prepare and render, plus the total. The first three steps each cover one call: loadPreview, divideSentence and prepareText. The fourth covers everything between t3 and t4, and that is where the trouble lies.

Between t3 and t4 the code calls setViewText, constructs a CodeDictionary, opens jtdb.dat, colours the document through RenderTestView with a lookup per word, and finally calls processEvents. All of this is printed as one "view+render" number. If that number grows, nobody can tell whether the database, the colouring or the window is responsible without adding timers by hand.

The database is the part that misleads most. The existing comment says openly that its opening is counted in the render step. In the program itself, AppContext opens the code database on first use and keeps it for the rest of the run. A second text opened in one session therefore does not pay for the opening, yet every one of the 20 runs here does, and the printed figure gives no way to subtract it.

One way out is to move the CodeDictionary above the loop so that it is opened once. That would match a later opening in the program, but the benchmark would then stop measuring the opening, which the first text really does pay for. It would also change what the total means. I prefer to keep the work and its order exactly as they are and give the opening a row of its own. The reader can then subtract it or not, depending on which case is of interest.

The second weakness is the median as the only statistic. It is a good central value, but it discards the first run, which is the closest thing here to what a user meets on opening a text in a freshly started program. It also hides how far the runs scatter. I want four columns: first, min, median and max. The median keeps its present definition, the element at size / 2 of the sorted copy, so with 20 runs it remains the 11th smallest value and stays comparable with older figures for the unchanged steps.

Adding three more local readings and three more vectors would work, but the loop already needs one subtraction and one push_back per step, and seven steps make it easy to pair the wrong two readings. An enum of the steps in timing order, with a small StepTimes class around the QElapsedTimer, keeps that arithmetic in one place. The loop body only says which step has just ended.

The timing must not be disturbed by the bookkeeping. Today every push_back happens after t4, so a vector that reallocates never lands inside a step. I keep that property: endStep only stores the cumulative reading in a fixed array, and endRun, called after the last reading, computes the differences and appends them. The enum order has to equal the order of the endStep calls, because each difference is taken against the previous element, so the comment on the enum should say so.

Take a run whose cumulative readings are 1 ms after reading, 3 after segmentation, 4 after widening, 6 after filling the view, 9 after opening the database, 20 after colouring and 30 after the events. The present code stores 1, 2, 1 and a render time of 30 - 4 = 26, with a total of 30. The new code stores 1, 2, 1, then 2, 3, 11 and 10, again with a total of 30. The four new parts add up to the old 26, so no time is lost or counted twice.

For the columns, suppose one step takes 12 ms in the first run and 2 ms in each of the other nineteen. The present output shows 2.00 and nothing else. The new row shows 12.00, 2.00, 2.00 and 12.00. A reader sees at once that the maximum is the first run, so the step has a cold start and is not simply noisy.

One property of the table deserves a comment. The rows of the first column add up to its total, apart from rounding, because they all come from the same run. The minimum, median and maximum are picked per row, possibly from different runs, so those columns need not add up. The total row is computed from the totals of the runs and not from the rows above it, just as the total is today.

Some limits remain, and I would rather name the rows honestly than hide them. The colouring row still includes the short-code lookups, and these run on a connection opened moments before, so they may be slower than the warm lookups in the program. Some layout probably happens already when the view is filled or when the colouring finishes its edit block, so I call the last row "process events" after the call it measures, and do not claim that it holds all of the layout.

Several comments become false and have to follow. The header promises only the median of each step, the comment above view.show() speaks of the render time, the one in the loop explains t1 to t4, and the one at the dictionary says that its opening belongs to the render step. The number of runs now appears in both the loop and the heading of the table, so it becomes a constant. std::vector is used without its own header, and since the new class holds vectors as members, I include <vector> directly.

Timings cannot be asserted, so a check should look at structure. A run should print the existing "text:" line unchanged, then the heading, the column names, seven step rows and the total. In each row the minimum must not exceed the median, the median must not exceed the maximum, and the first value must lie between minimum and maximum. The values in the first column should sum to its total within the rounding of two decimals. The last line of the output changes its form, so any script that reads the old "median of 20 runs" sentence would have to be adapted.

@@ -1,6 +1,8 @@
 // bench_open [TEXT_FILE]
-// Times opening a text as the open-text dialog does it, 20 times, and prints the median of each
-// step in milliseconds. Without a file it makes a 2,000-character text of common words.
+// Times opening a text as the open-text dialog does it, 20 times, and prints a table in
+// milliseconds: a row for each step and one for the whole run, with the time of the first run and
+// the minimum, median and maximum of all runs. Without a file it makes a 2,000-character text of
+// common words.
 #include "prepare/codedictionary.h"
 #include "prepare/externallibs.h"
 #include "prepare/frmopenfile.h"
@@ -16,18 +18,72 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
-// Sorts its own copy and takes the element at size / 2, so with the 20 runs here it returns the
-// 11th smallest value.
-double median(std::vector<double> v)
+constexpr int kRuns = 20;
+
+// The steps of one run. Their order is the order in which the run ends them: StepTimes takes each
+// step's time as the difference from the step before it.
+enum Step {
+    StepRead,
+    StepSegment,
+    StepWiden,
+    StepFillView,
+    StepOpenDatabase,
+    StepColour,
+    StepEvents,
+    StepCount
+};
+
+// The names of the steps in the table, in the order of Step.
+const char *const stepNames[StepCount] = {
+    "read+clean", "segment", "widen+filter", "fill view", "open database", "colour", "process events"};
+
+// Prints one row of the table from the times of one step in the order of the runs. The median is
+// the element at size / 2 of the sorted copy, so with 20 runs it is the 11th smallest value.
+void printRow(const char *name, std::vector<double> v)
 {
+    const double first = v.front();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("%-14s %8.2f %8.2f %8.2f %8.2f\n", name, first, v.front(), v[v.size() / 2], v.back());
 }
+
+// The times of every step over all runs, in milliseconds.
+class StepTimes {
+public:
+    void startRun() { m_timer.start(); }
+    // Only notes the reading; the vectors grow in endRun, outside the timed steps.
+    void endStep(Step step) { m_ends[step] = m_timer.nsecsElapsed() / 1e6; }
+    // Call after every step of the run has ended.
+    void endRun()
+    {
+        double begin = 0;
+        for (int step = 0; step < StepCount; ++step) {
+            m_times[step].push_back(m_ends[step] - begin);
+            begin = m_ends[step];
+        }
+        m_total.push_back(begin);
+    }
+    // Only the first column adds up to its total: the other values of a column may come from
+    // different runs.
+    void print() const
+    {
+        std::printf("%-14s %8s %8s %8s %8s\n", "step", "first", "min", "median", "max");
+        for (int step = 0; step < StepCount; ++step)
+            printRow(stepNames[step], m_times[step]);
+        printRow("total", m_total);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_ends[StepCount] = {}; // cumulative readings of the current run
+    std::vector<double> m_times[StepCount];
+    std::vector<double> m_total;
+};
 
 } // namespace
 
@@ -77,29 +133,28 @@
 
     QTextEdit view;
     view.resize(900, 600);
-    // The view is shown so that processEvents below lays it out and paints it inside the render
-    // time.
+    // The view is shown so that processEvents below lays it out and paints it inside the timed
+    // run.
     view.show();
 
-    std::vector<double> preview, divide, prepare, render, total;
+    StepTimes times;
     int words = 0;
-    for (int run = 0; run < 20; ++run) {
-        QElapsedTimer t;
-        // One timer runs through the whole run; t1 to t4 are cumulative readings, and each step's
-        // time is the difference of two of them (segmentation is t2 - t1).
-        t.start();
+    for (int run = 0; run < kRuns; ++run) {
+        times.startRun();
         const Preview p = loadPreview(path);
-        const double t1 = t.nsecsElapsed() / 1e6;
+        times.endStep(StepRead);
         QString marks;
         libs.divideSentence(p.text, &marks, &error);
-        const double t2 = t.nsecsElapsed() / 1e6;
+        times.endStep(StepSegment);
         const PreparedText prepared = prepareText(p.text, marks, {true, true, symbols}); // the dialog's defaults
-        const double t3 = t.nsecsElapsed() / 1e6;
+        times.endStep(StepWiden);
         setViewText(&view, prepared.text);
-        // The dictionary is created and opened inside each run, so its opening is counted in the
-        // render step.
+        times.endStep(StepFillView);
+        // The dictionary is created and opened inside each run, as a step of its own: the program
+        // opens it once and keeps it, so only the first text opened there pays for this step.
         CodeDictionary dict(&libs);
         dict.open(QStringLiteral(ORVANE_BIN_DIR "/jtdb.dat"));
+        times.endStep(StepOpenDatabase);
         int lookups = 0;
         // The callback counts every word RenderTestView asks about; words keeps the count of the
         // last run only.
@@ -107,20 +162,16 @@
             ++lookups;
             return dict.FindShortCodeWord(w);
         });
+        times.endStep(StepColour);
         QCoreApplication::processEvents(); // the layout and paint of the shown view
-        const double t4 = t.nsecsElapsed() / 1e6;
+        times.endStep(StepEvents);
+        times.endRun();
         words = lookups;
-        preview.push_back(t1);
-        divide.push_back(t2 - t1);
-        prepare.push_back(t3 - t2);
-        render.push_back(t4 - t3);
-        total.push_back(t4);
     }
     // The character count is taken from the view as the last run left it.
     std::printf("text: %d characters, %d words looked up\n", int(view.toPlainText().size()), words);
-    std::printf("median of 20 runs (ms): read+clean %.2f, segment %.2f, widen+filter %.2f, "
-                "view+render %.2f, total %.2f\n",
-        median(preview), median(divide), median(prepare), median(render), median(total));
+    std::printf("%d runs (ms):\n", kRuns);
+    times.print();
     // ORVANE_BENCH_SHOW=1: keep the rendered view on screen for a few seconds (screenshots).
     if (qEnvironmentVariableIntValue("ORVANE_BENCH_SHOW") == 1) {
         QFont font = view.font();
